Error messages about failed reads print names between backticks exactly as they come. A key that ends in a line break splits the message over two lines, and a backtick inside a name makes it unclear where the name ends. Found texts between double quotes are already escaped. Names in the missing, duplicate and unknown field or variant messages, expected names included, should be equally legible: line breaks, backslashes and backticks escaped, double quotes left alone. An unknown field where no fields are declared should also say "expected no fields", not "expected no variants". Ordinary names and double-quoted texts must read as they do today.

The messages here enclose input in two different ways. A found text goes through `append_debug_quoted`, which puts it between double quotes and escapes whatever would spoil the reading. A name goes between backticks, and there the code appends a backtick, the raw name and another backtick. That second form has no escaping at all, and it appears in `missing_field`, `duplicate_field`, `unknown_variant`, `unknown_field` and the `quoted` lambda of `expected_names`.

For names that come from a declaration this hardly matters, since those are short identifiers. The unknown names are different, because they are whatever the document holds. The reader of the breakdown API, for example, passes the key of the entry straight to `unknown_field`. A quoted JSON or YAML key may contain a line break or a backtick, and somebody who gets such a message is usually trying to find out what is odd about the key.

Take `unknown_field` with a name made of `id` and a newline, against the single declared name `id`. Today the message is "unknown field `id", then a real line break, then "`, expected `id`". The text falls apart in the middle, and on a quick look it claims that `id` is unknown although `id` is expected. With escaping, the message stays on one line as "unknown field `id\n`, expected `id`", where `\n` is a backslash and the letter n, so the stray character is plain to see.

The second awkwardness is in the same two functions. Both build their ending with `expected_names`, and that function answers "no variants" when `count` is 0. The phrase suits `unknown_variant`, but `unknown_field` gets it too. An unknown field `x` against zero declared fields therefore reads "unknown field `x`, expected no variants", which talks about something the user never wrote. It should read "unknown field `x`, expected no fields".

For the escaping, I want one set of rules and not a second loop for names. The existing loop already steps through code points, handles bytes that are not UTF-8 and consults `short_escape`. The only part tied to double quotes is the enclosing character, which is pushed at the start and at the end, plus the case for `"` in `short_escape`. So the loop becomes a file-local helper, `append_enclosed`, that takes the enclosing character as `quote`. `append_debug_quoted` calls it with a double quote, and a small `append_name` calls it with a backtick.

The simpler route would be to call `append_debug_quoted` for names and give up the backticks. I reject it because the backticks are part of the established wording: the header documents `expected_names` as giving "`A` or `B`", and a message such as "missing field `kind`" would change for every ordinary name. The wanted outcome is that ordinary names read exactly as before, so the backticks stay and only the troublesome characters differ.

`short_escape` then has to know which character encloses the text. A double quote inside a backticked name is harmless, and escaping it would only add noise, so it gets a backslash only when `quote` is the double quote. A backtick is the mirror case and is escaped only when `quote` is the backtick. This condition also protects found texts: a string value that contains a backtick keeps it bare between double quotes, as it does today.

The backslash is escaped in both forms. Without that, a name holding a backslash followed by the letter n would look the same as a name holding a newline, and the escaping would bring in a new ambiguity. The price is that a name such as `a\b` now shows as `a\\b`. That is a visible difference, but it is consistent with how found texts are already shown, and names with backslashes are probably rare.

The check through `short_escape` has to stay ahead of the later branches of the loop, for the reason its comment already gives: the enclosing character and the backslash are printable and would otherwise go out bare. I reword that comment, because it now concerns whichever character encloses the text and not only a double quote. Advancing by one byte when the decoded length is 0 is unchanged, so a byte that is not UTF-8 still cannot stall the loop.

`missing_field` and `duplicate_field` differ only in their first words, so I let both go through one local builder, `named_error`, which appends the name and takes the offset from `at`. The names given there mostly come from declarations: the record reader passes `names[index]` for a duplicate and `names[i]` for a missing field. Their messages should therefore stay the same in practice. I route them through `append_name` anyway, so that names in these messages follow one rule.

For the unknown names, a local `unknown_name` takes the noun, either "variant" or "field", and builds the whole message. When `count` is 0 it writes "no " with the plural of the noun, and otherwise it appends the list from `expected_names`. I leave the "no variants" answer inside `expected_names`, since the function is declared in the header without saying which kind of name it lists, and another caller may rely on that answer. The noun keeps `unknown_variant` at "expected no variants" for an empty list.

A null `names` pointer with a zero `count` remains safe. `unknown_name` does not touch the array in that case, and `expected_names` still returns before it reads `names[0]`. The offsets also stay as they are, because the builders call `at.offset()` directly, just as these functions do today. An empty name still shows as two adjacent backticks, since the loop has nothing to walk through.

None of the public signatures change, so the record, schema and manifest readers compile as they are. The other users of `append_debug_quoted`, the debug printer and the civil time code, get the same text as before, because the double quote goes through the same loop with the same escapes. The helper is not called `append_quoted`, because the JSON header already declares a function of that name with JSON's own escapes.

Tests should pin a few messages exactly. `unknown_field` with `id` plus a newline should give the one-line text above, a name like a`b should come out with a backslash before its inner backtick, and a name containing a double quote should keep it bare. `append_debug_quoted` on a text with a backtick should leave the backtick alone. With an empty list, `unknown_field` should end in "expected no fields" and `unknown_variant` in "expected no variants". One ordinary case, `C` against `A` and `B`, should still give "unknown variant `C`, expected `A` or `B`".

@@ -4,7 +4,8 @@
  * type or value, or a caller's own message, first check whether the node was kept without its
  * content. If it was, the cause of that replaces the message they were asked for. Found values are
  * worded by kind and, for scalars, by content, with plain text typed beforehand so that the words
- * name what the scalar reads as.
+ * name what the scalar reads as. Names stand between backticks and found texts between double
+ * quotes, and both are escaped by the same rules, so that each shows in full on one line.
  */
 #include "codec/read_error.hpp"
 
@@ -29,11 +30,15 @@
 
 namespace {
 
-// The backslash escape of a character that has a short one, or nullptr.
-const char* short_escape(char c) {
+// The backslash escape of a character that has a short one, or nullptr. Of the double quote and
+// the backtick, only the one that encloses the text (`quote`) needs an escape; the other stays
+// bare.
+const char* short_escape(char c, char quote) {
     switch (c) {
         case '"':
-            return "\\\"";
+            return quote == '"' ? "\\\"" : nullptr;
+        case '`':
+            return quote == '`' ? "\\`" : nullptr;
         case '\\':
             return "\\\\";
         case '\n':
@@ -51,20 +56,19 @@
     }
 }
 
-}  // namespace
-
-// Walks the text one code point at a time. For example, the bytes `a`, 0xff and a newline come out
-// as "a\xff\n" with the quotes included. The byte is cast to unsigned char before formatting,
-// since a negative char would otherwise print as eight hex digits.
-void append_debug_quoted(std::string& out, std::string_view text) {
-    out.push_back('"');
+// Appends the text between two `quote` characters (a double quote or a backtick), walking it one
+// code point at a time. For example, the bytes `a`, 0xff and a newline between double quotes come
+// out as "a\xff\n". The byte is cast to unsigned char before formatting, since a negative char
+// would otherwise print as eight hex digits.
+void append_enclosed(std::string& out, std::string_view text, char quote) {
+    out.push_back(quote);
     char buf[16];
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         size_t len = utf8::decode_at(text, i, cp);
-        // Tested before the printing check, because a quote or backslash is printable and would
-        // otherwise go out bare and make the end of the quoted text ambiguous.
-        if (const char* escape = short_escape(text[i])) {
+        // Tested before the printing check, because the enclosing character and the backslash are
+        // printable and would otherwise go out bare and make the end of the text ambiguous.
+        if (const char* escape = short_escape(text[i], quote)) {
             out.append(escape);
         } else if (len == 0) {
             // Not UTF-8: the byte itself, escaped.
@@ -80,7 +84,19 @@
         // lets decoding resume at the next byte.
         i += len == 0 ? 1 : len;
     }
-    out.push_back('"');
+    out.push_back(quote);
+}
+
+// A field or variant name as the messages show it. An ordinary name only gains its backticks; a
+// line break in a key from the input comes out as `\n` and does not split the message.
+void append_name(std::string& out, std::string_view name) {
+    append_enclosed(out, name, '`');
+}
+
+}  // namespace
+
+void append_debug_quoted(std::string& out, std::string_view text) {
+    append_enclosed(out, text, '"');
 }
 
 std::string_view kind_words(Kind kind) {
@@ -225,16 +241,22 @@
     return ReadError{std::move(msg), at.offset()};
 }
 
+namespace {
+
+// A message that ends in a name: "missing field " and the name `id` give "missing field `id`".
+ReadError named_error(ValueRef at, std::string msg, std::string_view name) {
+    append_name(msg, name);
+    return ReadError{std::move(msg), at.offset()};
+}
+
+}  // namespace
+
 ReadError missing_field(ValueRef at, std::string_view name) {
-    std::string msg = "missing field `";
-    msg.append(name).append("`");
-    return ReadError{std::move(msg), at.offset()};
+    return named_error(at, "missing field ", name);
 }
 
 ReadError duplicate_field(ValueRef at, std::string_view name) {
-    std::string msg = "duplicate field `";
-    msg.append(name).append("`");
-    return ReadError{std::move(msg), at.offset()};
+    return named_error(at, "duplicate field ", name);
 }
 
 // The given message is dropped when the node is unreadable, so a custom check cannot hide that
@@ -264,7 +286,7 @@
 // A zero `count` returns before `names` is touched, so the array may then be null.
 std::string expected_names(const std::string_view* names, size_t count) {
     std::string out;
-    auto quoted = [&](std::string_view n) { out.append("`").append(n).append("`"); };
+    auto quoted = [&](std::string_view n) { append_name(out, n); };
     if (count == 0) return "no variants";
     if (count == 1) {
         quoted(names[0]);
@@ -282,19 +304,36 @@
     return out;
 }
 
+namespace {
+
+// The wording that unknown_variant and unknown_field share; `noun` is "variant" or "field".
+ReadError unknown_name(ValueRef at, std::string_view noun, std::string_view name,
+                       const std::string_view* names, size_t count) {
+    std::string msg = "unknown ";
+    msg.append(noun).push_back(' ');
+    append_name(msg, name);
+    msg.append(", expected ");
+    if (count == 0) {
+        // Worded here and not by expected_names, which does not know the noun and would speak of
+        // variants where fields are meant.
+        msg.append("no ").append(noun).push_back('s');
+    } else {
+        msg.append(expected_names(names, count));
+    }
+    return ReadError{std::move(msg), at.offset()};
+}
+
+}  // namespace
+
 // The name `C` against `A` and `B` gives "unknown variant `C`, expected `A` or `B`".
 ReadError unknown_variant(ValueRef at, std::string_view name, const std::string_view* names,
                           size_t count) {
-    std::string msg = "unknown variant `";
-    msg.append(name).append("`, expected ").append(expected_names(names, count));
-    return ReadError{std::move(msg), at.offset()};
+    return unknown_name(at, "variant", name, names, count);
 }
 
 ReadError unknown_field(ValueRef at, std::string_view name, const std::string_view* names,
                         size_t count) {
-    std::string msg = "unknown field `";
-    msg.append(name).append("`, expected ").append(expected_names(names, count));
-    return ReadError{std::move(msg), at.offset()};
+    return unknown_name(at, "field", name, names, count);
 }
 
 }  // namespace codec
